Some failures in the Sources tests do not say what went wrong. In the test of a new part's settings, a failed check on a copied setting gives two bare numbers, and a failed check on a default adds only the source's value, so the reader has to work out the field. The batch and interval error tests read the last message without first checking that one was shown, and a wrong message count does not show the texts. These failures should name the field or show the messages, with every present check kept.

The weakness is in what these tests print when they fail, not in what they check. Several of them run many comparisons through one EXPECT_EQ in a loop, or look inside a message text, and the output then lacks the one fact the reader needs first: which field was wrong, or what the user was actually told.

The clearest case is the settings table at the end of the new-part test. It holds pairs of a value read from the part and the value expected, and the loop runs EXPECT_EQ(got, expected) with nothing streamed after it. If num_Attr came out as 17, the failure would show 17 against 18 under the names got and expected, and nothing else. For bf_Type, cre_ID and serial it is worse: bf_Type and serial both expect 1, so a failure with the value 0 fits either of them equally well.

The ownMeasures and counts tables have a milder form of the same problem. Their loops stream value, which is what the source held, while the comparison is against fresh, the default. If a new part wrongly took cur_Batch from its source, the output would be 2 against 0, followed by another 2. The reader has to go back to the table and search for the row with that number. The p_ID row takes its value from s.p_ID, which is not a literal in the table, so it may even coincide with another row's value.

I therefore put the field's name into each row of these three tables and stream it in the check. With the same cur_Batch fault the output becomes 2 against 0 followed by "cur_Batch, on the source 2", and the num_Attr fault is followed by num_Attr. I keep the source's value in the text for the defaults, because equality with it is what tells a wrongly copied field from one that is wrong in some other way.

SCOPED_TRACE with an index would be less typing, but an index still sends the reader back to count rows. Splitting the loops into one EXPECT_EQ per field would name the field through the expression text. However, it would separate the value given to the source from the value expected on the part, which the tables keep in one row. A name column keeps that arrangement, and std::tuple is already the row type of two of the three tables.

The loops that give the source its values unpack the same rows, so their structured bindings need the extra name as well, although they do not use it. The comment above ownMeasures describes the columns and has to mention the name too. The texts and measures tables stay as they are: there the streamed text or value is also the expected one, so the output already shows the row's own content.

The second group concerns messages. The batch error test takes lastMessage()->prompt directly, and the interval error test does the same inside an EXPECT_TRUE. If no message was shown, there is probably nothing behind that arrow, and the test would then end in a bad access rather than a readable failure. The test with two failing statements already has the better form: it takes messages(), asserts the size and then indexes.

I use that form in both tests and assert a size of 1. Each of them sets up exactly one expected box and makes one call, Start_Action in one and get_interval in the other, so one message is what the existing expectation implies. With no message, the assertion fails with 0 against 1 and the test returns before it touches shown[0]. With two messages, it fails with 2 against 1. The size assertion is also slightly stricter than before, since an extra message is now a failure of the test's own check.

A bare count still leaves the question of which messages came, so all three size assertions stream the list joined by line breaks, including the existing one that expects 2. The check that the batch message has no "错误行号" gets the full text as well, and so does the interval's check for "  错误描述 ". At present both would report only that a condition was true or false, while the neighbouring check on the batch message's Source already prints its text.

No expected value changes, and no check is dropped or loosened. The names in the tables are plain strings, so a renamed field would leave its string behind without a compile error. I accept that, because each string stands beside the member it describes, and a mismatch is easy to notice there. What remains to confirm is that all the tests still pass; the new output itself appears only when a check fails, so temporarily changing an expected value in a row is the simple way to look at it.

@@ -248,9 +248,10 @@
     EXPECT_EQ(run_OK, 0);
     EXPECT_EQ(s.N, 3);
     EXPECT_EQ(s.cur_Batch, 0);
-    const QString shown = test::desktop().lastMessage()->prompt;
-    EXPECT_TRUE(shown.contains(QStringLiteral("  Source：VBScript 编译器错误"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("错误行号")));
+    const QStringList shown = test::desktop().messages();
+    ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("  Source：VBScript 编译器错误"))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(QStringLiteral("错误行号"))) << shown[0].toStdString();
 }
 
 TEST_F(Sources, EachFailedStatementOfAnArrivalTellsItsOwnError)
@@ -264,7 +265,7 @@
     test::desktop().expectMsgBox(vbOK, QStringLiteral("元素：MM_Model_Src 的到达批量描述错误，请核查: 错误描述类型不匹配 错误编号：13  Source：VBScript 运行时错误"));
     EXPECT_EQ(s.Start_Action(), HandlerResult::Done);
     const QStringList shown = test::desktop().messages();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << shown.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("  Source：VBScript 编译器错误"))) << shown[0].toStdString();
     EXPECT_EQ(run_OK, 0);
     EXPECT_EQ(s.N, 1);
@@ -296,7 +297,9 @@
     test::desktop().expectMsgBoxContaining(QStringLiteral("元素：MM_Model_Src 零件到达间隔定义语法错误，请核查: 错误行号："), vbOK);
     EXPECT_EQ(s.get_interval(), 0.0f);
     EXPECT_EQ(run_OK, 0);
-    EXPECT_TRUE(test::desktop().lastMessage()->prompt.contains(QStringLiteral("  错误描述 ")));
+    const QStringList shown = test::desktop().messages();
+    ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("  错误描述 "))) << shown[0].toStdString();
 }
 
 TEST_F(Sources, ReservedSourcesUseTheSettingsAndTheContinuousStep)
@@ -550,19 +553,22 @@
     for (const auto& [field, value] : measures)
         s.*field = value;
     // Not a part's: a vehicle's own measures, the batch, the assembly id, the named attribute.
-    // Each: the source's value, a new part's default.
-    const std::tuple<float Part::*, float, float> ownMeasures[] = {
-        {&Part::unload_Speed, 11.0f, 1.0f},
-        {&Part::loaded_Speed, 12.0f, 1.0f},
-        {&Part::start_Delay, 13.0f, 0.0f},
-        {&Part::stop_Delay, 14.0f, 0.0f},
-    };
-    const std::tuple<int Part::*, int, int> counts[] = {
-        {&Part::N, 4, 1}, {&Part::cur_Batch, 2, 0}, {&Part::ass_ID, 5, 0}, {&Part::p_ID, s.p_ID, 0},
-    };
-    for (const auto& [field, value, fresh] : ownMeasures)
+    // Each: its name for a failure's text, the source's value, a new part's default.
+    const std::tuple<float Part::*, const char*, float, float> ownMeasures[] = {
+        {&Part::unload_Speed, "unload_Speed", 11.0f, 1.0f},
+        {&Part::loaded_Speed, "loaded_Speed", 12.0f, 1.0f},
+        {&Part::start_Delay, "start_Delay", 13.0f, 0.0f},
+        {&Part::stop_Delay, "stop_Delay", 14.0f, 0.0f},
+    };
+    const std::tuple<int Part::*, const char*, int, int> counts[] = {
+        {&Part::N, "N", 4, 1},
+        {&Part::cur_Batch, "cur_Batch", 2, 0},
+        {&Part::ass_ID, "ass_ID", 5, 0},
+        {&Part::p_ID, "p_ID", s.p_ID, 0},
+    };
+    for (const auto& [field, name, value, fresh] : ownMeasures)
         s.*field = value;
-    for (const auto& [field, value, fresh] : counts)
+    for (const auto& [field, name, value, fresh] : counts)
         s.*field = value;
     s.NameStr = QStringLiteral("ns");
     s.bf_Type = 1;
@@ -580,17 +586,23 @@
         EXPECT_EQ((*part).*field, QString::fromUtf8(text)) << text;
     for (const auto& [field, value] : measures)
         EXPECT_EQ((*part).*field, value) << value;
-    for (const auto& [field, value, fresh] : ownMeasures)
-        EXPECT_EQ((*part).*field, fresh) << value;
-    for (const auto& [field, value, fresh] : counts)
-        EXPECT_EQ((*part).*field, fresh) << value;
+    for (const auto& [field, name, value, fresh] : ownMeasures)
+        EXPECT_EQ((*part).*field, fresh) << name << ", on the source " << value;
+    for (const auto& [field, name, value, fresh] : counts)
+        EXPECT_EQ((*part).*field, fresh) << name << ", on the source " << value;
     // Copied as they are, and the part's own: type, serial, arrival.
-    const std::pair<int, int> settings[] = {
-        {part->prt_Type, 2}, {part->Max_num, 7}, {part->bf_Type, 1}, {part->dest_Index, 6},
-        {part->used_ID, PartRole::Ordinary}, {part->cre_ID, s.p_ID}, {part->serial, 1}, {part->num_Attr, 18},
-    };
-    for (const auto& [got, expected] : settings)
-        EXPECT_EQ(got, expected);
+    const std::tuple<int, const char*, int> settings[] = {
+        {part->prt_Type, "prt_Type", 2},
+        {part->Max_num, "Max_num", 7},
+        {part->bf_Type, "bf_Type", 1},
+        {part->dest_Index, "dest_Index", 6},
+        {part->used_ID, "used_ID", PartRole::Ordinary},
+        {part->cre_ID, "cre_ID", s.p_ID},
+        {part->serial, "serial", 1},
+        {part->num_Attr, "num_Attr", 18},
+    };
+    for (const auto& [got, name, expected] : settings)
+        EXPECT_EQ(got, expected) << name;
     EXPECT_EQ(part->first_Arrival, 2.5f);
     EXPECT_EQ(part->arrive_T, 6.5f);
     EXPECT_TRUE(part->NameStr.isNull());
